`printable` is meant to keep invalid UTF-8 out of what we print, but it checks only the lead byte, the number of bytes and that the rest are continuation bytes. Three-byte and four-byte sequences that are overlong, encode a surrogate or lie above U+10FFFF therefore pass through unchanged, and a strict reader may reject the whole output because of one effect name. Please make `printable` pass on only well-formed UTF-8. Bytes refused for these reasons should come out as one '?' each, as other invalid bytes already do, and well-formed text must stay exactly as it is.

The header says that `printable` strips control characters and invalid UTF-8. The control-character half is handled in the ASCII branch and is not my concern here. The UTF-8 half is weaker than that promise. The present code derives a length from the lead byte, checks that the string is long enough, and then checks that each following byte matches the pattern 0x80 to 0xBF. That establishes the shape of a sequence, but not that the sequence is one that UTF-8 allows.

The gap lies in the second byte. For most lead bytes any continuation byte may follow, but four lead bytes are stricter. After 0xE0 the second byte must be at least 0xA0, or the character would have fitted in two bytes. After 0xED it must be at most 0x9F, because higher values encode the surrogates U+D800 to U+DFFF. After 0xF0 it must be at least 0x90, again to exclude overlong forms. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. The present loop applies the same test to every continuation byte, so it misses all four cases.

Take the bytes ED A0 80, which spell the surrogate U+D800. Under the present lines 0xED is not in the four-byte range and is at least 0xE0, so `length` is 3. Both following bytes satisfy the mask, `valid` stays true, and the three bytes are copied into the result. With the new lines the row for 0xED allows a second byte of 0x80 to 0x9F. 0xA0 is outside that range, so the sequence is refused and the result is "???".

The bytes F4 90 80 80 show the same problem at the top of the range. They would decode to U+110000, which does not exist, yet today they get length 4 and are copied whole. With the new lines 0x90 exceeds the limit of 0x8F for that lead byte, and the result is "????". By contrast, E2 82 AC, the euro sign, is copied today and is still copied, because 0xE2 belongs to a row whose second byte may be anything from 0x80 to 0xBF.

This matters because of where the text goes. The info command passes product strings and parameter names through `printable`, and the check command puts the result into its warnings. Some of that output is probably structured text that other programs parse, and a strict UTF-8 decoder refuses a whole document for one bad sequence. An effect fills its buffers with whatever bytes it likes, so this function is the natural place to settle the matter.

I could keep the conditional chain and add four special cases after the loop. That would be the smallest change, but the chain is already awkward: lead bytes from 0xF5 up first receive length 3 and then have to be reset to 0 by a separate statement. Four more exceptions on top of that correction would make the rule hard to check by eye.

Another way is to decode each sequence into a code point and compare it with the minimum for its length, the surrogate range and the upper limit. That is correct too, but it needs bit assembly for three lengths, and nothing here uses the code point itself. The Unicode standard states well-formedness as a short table of lead-byte ranges with the permitted second byte, so I prefer to write that table down. Eight rows cover every lead byte from 0xC2 to 0xF4, and each can carry a comment naming the code points it spans.

The lookup goes into a helper, `sequenceLength`, which answers the length of the well-formed sequence at a position, or 0 when there is none. A lead byte that no row covers gives 0 at the end of the search. That includes stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up, so the separate reset is no longer necessary. Both the table and the helper sit in unnamed namespaces, since no other file needs them and the declared signature of `printable` does not change.

Sequences cut short by the end of the string need the same care as before. The helper compares `text.size() - start` with the row's length before it looks at the second byte. The loop in `printable` calls it only with a position inside the string, so the subtraction cannot wrap. For example, a string that ends in E2 82 has two bytes left where three are wanted, and it gives "??" both before and after.

I keep the present way of replacing bytes: a rejected lead byte produces one '?' and scanning resumes at the next byte. Replacing a whole bad sequence with a single '?' would look tidier, but it would alter the output for input that is already refused today, such as a truncated sequence. It also holds together on its own, because the continuation bytes after a rejected lead byte match no row and each become '?' in turn. An ordinary letter after a bad lead byte is still kept.

Well-formed text cannot change. For each lead byte the rows give the same length as the present chain does, and they narrow the second byte only where the encoding itself forbids the value. Noncharacters such as U+FFFF, encoded EF BF BF, are well-formed and continue to pass. I leave them alone because the aim is valid encoding and not a judgement on which characters are useful. The search over eight rows runs only for bytes from 0x80 up, and these strings are short names, so its cost is of no interest.

A test should pin down both sides of each narrowed limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must become three, three, four and four question marks. It is also worth mixing a refused sequence with ordinary text, for instance "a", ED A0 80, "b" giving "a???b", so that the point where scanning resumes is fixed as well.

@@ -7,6 +7,31 @@
 #include <sstream>
 
 namespace vsthost {
+
+namespace {
+
+// A range of lead bytes in well-formed UTF-8, the range their second byte must lie in, and the
+// length of the whole sequence. Third and fourth bytes are 0x80 to 0xBF after every lead byte.
+struct Utf8Lead {
+  unsigned char first, last;
+  unsigned char secondLow, secondHigh;
+  size_t length;
+};
+
+// The lead bytes missing here begin no sequence: 0x80 to 0xBF are continuation bytes, 0xC0 and
+// 0xC1 could only begin overlong forms, and UTF-8 never uses 0xF5 and above.
+const Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; above 0x9F are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF; above 0x8F is past the last character
+};
+
+}  // namespace
 
 std::unique_ptr<host::LoadedPlugin> load(const std::string& path) {
   auto loaded = std::make_unique<host::LoadedPlugin>();
@@ -46,6 +71,27 @@
   return "category " + std::to_string(category);
 }
 
+namespace {
+
+// The length, 2 to 4, of the well-formed UTF-8 sequence that begins at text[start]; 0 when none
+// does, also when the string's end cuts it short. `start` must lie inside the string.
+size_t sequenceLength(const std::string& text, size_t start) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  for (const Utf8Lead& row : utf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() - start < row.length) return 0;
+    const unsigned char second = byteAt(start + 1);
+    if (second < row.secondLow || second > row.secondHigh) return 0;
+    for (size_t i = start + 2; i < start + row.length; ++i)
+      if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string printable(const std::string& text) {
   std::string result;
   for (size_t i = 0; i < text.size();) {
@@ -56,24 +102,14 @@
       ++i;
       continue;
     }
-    // A UTF-8 sequence: a lead byte and 1 to 3 continuation bytes.
-    size_t length = byte >= 0xF0 && byte < 0xF5   ? 4
-                    : byte >= 0xE0                ? 3
-                    : byte >= 0xC2 && byte < 0xE0 ? 2
-                                                  : 0;
-    // Lead bytes 0xF5 and above pass the >= 0xE0 test above, so they are reset here; UTF-8 never
-    // uses them. 0x80 to 0xC1 already got 0, so a stray continuation byte or an overlong two-byte
-    // lead prints as '?'.
-    if (byte >= 0xF5) length = 0;
-    // A sequence cut short by the string's end is invalid too. A rejected lead byte gives one '?'
-    // and scanning resumes at the next byte, so its continuation bytes each become '?' as well.
-    bool valid = length > 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (valid) {
+    // A well-formed sequence is copied whole.
+    const size_t length = sequenceLength(text, i);
+    if (length > 0) {
       result.append(text, i, length);
       i += length;
     } else {
+      // A rejected lead byte gives one '?' and scanning resumes at the next byte, so its
+      // continuation bytes each become '?' as well: the surrogate ED A0 80 prints as "???".
       result += '?';
       ++i;
     }
